The hand-made QOI files in these tests are written out as raw byte lists, so the same header and end marker are retyped for each case. The reader has to count bytes to find the width or the one chunk that matters, and a miscounted byte would quietly test something else. Have these streams state just their size and chunks, with the bytes reaching the decoder unchanged. The test for a tiny file claiming many pixels also checks only red and alpha; it should compare whole pixels, as the neighbouring QOI test does.

The hand-made QOI cases all share one layout: the magic `qoif`, a four-byte width, a four-byte height, a channel count of 4, a colour space byte of 0, then any chunks, then seven zero bytes and a 1. Today `minimal`, `shortStream`, `qoi` and `short2` each spell that out in full. The end marker also appears a fifth time, where the reference codec test closes its `cut` stream.

The cost is in reading and changing these cases. In `shortStream` only the width of 3 and the chunk `0xFF, 255, 0, 0, 128` are of interest, yet they sit among 22 bytes of framing. In `minimal` the trailing bytes are one run of zeros in which the colour space byte and the end marker cannot be told apart without counting. If someone drops a zero while adapting one of these lists, the result is still a valid vector, and the test then exercises a different file from the one its comment describes.

I want one function, `qoiStream`, that takes the width, the height and the chunks and returns the complete file. It belongs in the anonymous namespace next to the Sun Raster header helper, which already does this kind of job for the other format. It can write the two sizes through the existing `be32`, so no new byte-order code is needed. The end marker becomes a constant, `kQoiEnd`, because the `cut` stream needs the marker without a header: its header comes from the codec's own output.

I considered a header-only helper that leaves each test to append its chunks and the marker. That fits Sun Raster, whose cases add only data after the header. A QOI stream needs something on both sides of its chunks, so every caller would still have to append the marker. Passing the chunks in keeps each case to a single expression, and an empty list reads naturally as a file with no chunks.

The bytes must stay identical, so I check two of them by hand. `qoiStream(1, 1, {})` gives the magic, 0 0 0 1, 0 0 0 1, 4, 0 and the marker, which is the present 22-byte `minimal`. `qoiStream(3, 1, {0xFF, 255, 0, 0, 128})` gives the same start with a width of 3, then the five chunk bytes and the marker. That is 27 bytes, equal to both `shortStream` and `short2`.

The rejected width needs a little care. The present code copies `minimal` and sets byte 4 to 0x80, so the width field holds 80 00 00 01, which is 0x80000001 and not 0x80000000. Passing `0x80000001u` as the width therefore produces the same file and still shows the top bit plainly. The `badMagic` case stays a patched copy of `minimal`, because a builder that always writes a correct magic should not grow a parameter just to write a wrong one.

The large-claim test has a second awkwardness. It steps `i` through the pixel bytes by `4096 * 97` and then computes `p = i / 4 * 4`. The step is a multiple of 4, so `p` always equals `i` and the rounding does nothing. The body then looks only at offsets 2 and 3, which are red and alpha, because frames hold blue, green, red, alpha. A decoder that left 10 in the blue byte of those pixels would pass, although the comment says that every pixel is opaque black.

Counting in pixels and using `pixelAt` fixes both. A step of `1024 * 97` pixels equals the old byte step, so the same positions are sampled: the second sample is byte 397312 today and pixel 99328 afterwards, which is column 1024 of row 24. With the stray 10 in blue, the comparison sees 0xFF00000A against 0xFF000000 and fails. The three-pixel case becomes a comparison with 0x80800000, meaning alpha 128, red 128 and no green or blue. `OwnRules` already expects exactly that value for the same bytes, so the stricter check asks nothing new of the decoder.

Since `pixelAt` uses the frame's width to find a row, I assert that the width is 4096 before the sampling loop. The pixel buffer size is still asserted as well, so a wrong shape stops the test before any lookup. I also assert that the stream is 22 bytes long. The old comment stated that number, and the point of the case is that such a small file claims 2^24 pixels. An assertion keeps that true if `qoiStream` ever changes.

I keep the single `Frame` that both halves of the large-claim test decode into, and the direct calls to `decodeQoi`. The second decode then still starts from a frame that already holds the big picture, which `decodeBytes` would lose because it creates a fresh one. No decoder changes with this. The existing expectations serve as the check on the builder: the accepted streams must give the same pixels, and the huge width must still be refused.

@@ -71,6 +71,22 @@
         auto b = be32(v);
         out.insert(out.end(), b.begin(), b.end());
     }
+    return out;
+}
+
+// What closes every QOI file.
+constexpr uint8_t kQoiEnd[] = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// A whole QOI file: the header of a w x h RGBA picture, the chunks as given, the end marker.
+std::vector<uint8_t> qoiStream(uint32_t w, uint32_t h, const std::vector<uint8_t>& chunks) {
+    std::vector<uint8_t> out = {'q', 'o', 'i', 'f'};
+    for (uint32_t v : {w, h}) {
+        auto b = be32(v);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    out.insert(out.end(), {4, 0});  // four channels, colour space 0
+    out.insert(out.end(), chunks.begin(), chunks.end());
+    out.insert(out.end(), std::begin(kQoiEnd), std::end(kQoiEnd));
     return out;
 }
 
@@ -139,7 +155,7 @@
         // The same stream cut inside its chunks: the pixels decoded so far are the reference's,
         // the last one repeats to the end.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size / 2));
-        cut.insert(cut.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+        cut.insert(cut.end(), std::begin(kQoiEnd), std::end(kQoiEnd));
         const Frame partial = decodeBytes(decodeQoi, cut, ok);
         ASSERT_TRUE(ok) << c.what;
         EXPECT_EQ(partial.pixels.size(), f.pixels.size()) << c.what;
@@ -157,7 +173,7 @@
 
 TEST(Qoi, OwnRules) {
     // Header and end marker only: one opaque black pixel.
-    std::vector<uint8_t> minimal = {'q', 'o', 'i', 'f', 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<uint8_t> minimal = qoiStream(1, 1, {});
     bool ok = false;
     Frame f = decodeBytes(decodeQoi, minimal, ok);
     ASSERT_TRUE(ok);
@@ -165,8 +181,7 @@
 
     // A 3 x 1 stream cut after its first RGBA chunk repeats that pixel; red 255 at alpha 128
     // premultiplies to 128.
-    std::vector<uint8_t> shortStream = {'q', 'o', 'i', 'f', 0, 0, 0, 3, 0, 0, 0, 1, 4, 0,
-                                        0xFF, 255, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<uint8_t> shortStream = qoiStream(3, 1, {0xFF, 255, 0, 0, 128});
     f = decodeBytes(decodeQoi, shortStream, ok);
     ASSERT_TRUE(ok);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(f, x, 0), 0x80800000u) << x;
@@ -179,9 +194,7 @@
     badMagic[0] = 'Q';
     decodeBytes(decodeQoi, badMagic, ok);
     EXPECT_FALSE(ok);
-    std::vector<uint8_t> hugeWidth = minimal;
-    hugeWidth[4] = 0x80;
-    decodeBytes(decodeQoi, hugeWidth, ok);
+    decodeBytes(decodeQoi, qoiStream(0x80000001u, 1, {}), ok);
     EXPECT_FALSE(ok);
 }
 
@@ -334,22 +347,18 @@
 }
 
 TEST(QoiClaim, TinyFileClaimingManyPixelsRepeatsItsLastPixel) {
-    // 22 bytes: header claiming 4096 x 4096 (2^24 pixels), no chunks, the end marker.
-    std::vector<uint8_t> qoi = {'q', 'o', 'i', 'f', 0, 0, 0x10, 0, 0, 0, 0x10, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    // A header claiming 4096 x 4096 (2^24 pixels), no chunks, the end marker.
+    const std::vector<uint8_t> qoi = qoiStream(4096, 4096, {});
+    ASSERT_EQ(qoi.size(), 22u);
     Frame frame;
     ASSERT_TRUE(decodeQoi(ByteView(qoi.data(), qoi.size()), frame));
+    ASSERT_EQ(frame.width, 4096);
     ASSERT_EQ(frame.pixels.size(), size_t{4096} * 4096 * 4);
-    // Every pixel the opaque black start pixel.
-    for (size_t i = 0; i < frame.pixels.size(); i += 4096 * 97) {
-        const size_t p = i / 4 * 4;
-        EXPECT_EQ(frame.pixels[p + 2], 0);
-        EXPECT_EQ(frame.pixels[p + 3], 255);
-    }
+    // Every pixel the opaque black start pixel (a sample of them, spread over the picture).
+    for (int i = 0; i < 4096 * 4096; i += 1024 * 97)
+        EXPECT_EQ(pixelAt(frame, i % 4096, i / 4096), 0xFF000000u) << i;
     // A stream ending after one semi-transparent pixel repeats it premultiplied.
-    std::vector<uint8_t> short2 = {'q', 'o', 'i', 'f', 0, 0, 0, 3, 0, 0, 0, 1, 4, 0, 0xFF, 255, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<uint8_t> short2 = qoiStream(3, 1, {0xFF, 255, 0, 0, 128});
     ASSERT_TRUE(decodeQoi(ByteView(short2.data(), short2.size()), frame));
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(frame.pixels[x * 4 + 2], 128) << x;
-        EXPECT_EQ(frame.pixels[x * 4 + 3], 128) << x;
-    }
-}
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelAt(frame, x, 0), 0x80800000u) << x;
+}
